WriteRows in the WebP decoder has separate copy paths for a frame that fills the canvas and one placed inside it, and it works out again the decoded frame width that Decode has already chosen. Make both kinds of frame share one path, with identical pixels, so the two cannot drift apart.

Decode picks the size of the decoded frame inside its call to DecodeFrame, as outWidth x outHeight when whole is set and it.width x it.height otherwise. It then passes whole to WriteRows, which makes the width choice a second time to get frameStride. If the two choices ever disagreed, the rows would be read from pixels at the wrong stride. WriteRows also uses Whole to choose between two copies: a plain memcpy followed by continue, or a clear followed by a memcpy at the frame's offsets. The first copy is just the second with offsets of 0 and nothing left to clear.

I prefer to choose the decoded size once in Decode and pass the same two numbers to DecodeFrame and WriteRows. Keeping the flag and tidying the branch would leave the width decided twice. Reading Frame.width and Frame.height directly would be wrong for a scaled frame, because they hold the size before scaling. With the decoded size as parameters, the stride and the row test both follow from what pixels really holds. Clearing is still worth skipping when the frame covers everything, so it depends on the frame being smaller than the output in either direction. A full-canvas picture therefore does no extra work per row.

Take a 100 x 80 canvas filled by one opaque frame and reduced to 50 x 40. Today Whole gives a stride of 150 bytes and row 7 is copied from byte 1050. With the shared path FrameWidth is 50, the stride is again 150, nothing is cleared, and with offsets of 0 row 7 still comes from byte 1050. Now take a 40 x 30 frame at (10, 20) on the same canvas at full size, with 4 channels. Row 25 is cleared over 400 bytes and then gets 160 bytes at byte 40, read from byte 800, while row 10 is only cleared. Both results are the same before and after.

The one new dependency is that a full-canvas frame now goes through x_offset and y_offset, which its old branch ignored. That is safe only if such a frame has both offsets at 0. This follows if frames reaching outside the canvas are refused before this point, which Decode probably does but which I have to confirm. I want a comment in WriteRows to state it. Tests should compare pixels for a full-canvas frame at full size and reduced, and for a smaller frame at a nonzero offset, including rows above and below it.

@@ -125,21 +125,18 @@
 
 // The decoded frame (at the frame's size, or at the sink's whole size when it fills
 // it) into the sink's rows in order; what the frame leaves of the canvas is transparent.
-void WriteRows(TBitmapSink& Sink, const WebPIterator& Frame, const std::vector<std::uint8_t>& Pixels, int Width,
-               int Height, bool Whole)
+void WriteRows(TBitmapSink& Sink, const WebPIterator& Frame, const std::vector<std::uint8_t>& Pixels, int FrameWidth,
+               int FrameHeight, int Width, int Height)
 {
     const int channels = Sink.Alpha ? 4 : 3;
-    const int frameWidth = Whole ? Width : Frame.width;
-    const size_t frameStride = size_t(frameWidth) * size_t(channels);
+    const size_t frameStride = size_t(FrameWidth) * size_t(channels);
     for (int y = 0; y < Height; ++y) {
         std::uint8_t* row = Sink.RowAddress(y);
-        if (Whole) {
-            std::memcpy(row, Pixels.data() + size_t(y) * frameStride, frameStride);
-            continue;
-        }
-        std::memset(row, 0, size_t(Width) * size_t(channels));
+        // A frame that fills the canvas has both offsets 0, scaled or not, and leaves nothing to clear.
+        if (FrameWidth < Width || FrameHeight < Height)
+            std::memset(row, 0, size_t(Width) * size_t(channels));
         const int frameY = y - Frame.y_offset;
-        if (frameY >= 0 && frameY < Frame.height)
+        if (frameY >= 0 && frameY < FrameHeight)
             std::memcpy(row + size_t(Frame.x_offset) * size_t(channels), Pixels.data() + size_t(frameY) * frameStride,
                         frameStride);
     }
@@ -193,8 +190,10 @@
     }
     StartSink(Sink, outWidth, outHeight, Sink.Alpha ? pf32bit : pf24bit);
     std::vector<std::uint8_t> pixels;
-    DecodeFrame(it, whole ? outWidth : it.width, whole ? outHeight : it.height, Sink.Alpha, pixels);
-    WriteRows(Sink, it, pixels, outWidth, outHeight, whole);
+    const int frameWidth = whole ? outWidth : it.width;
+    const int frameHeight = whole ? outHeight : it.height;
+    DecodeFrame(it, frameWidth, frameHeight, Sink.Alpha, pixels);
+    WriteRows(Sink, it, pixels, frameWidth, frameHeight, outWidth, outHeight);
     return scaled ? TPictureScale{} : Scale;
 }
 
